The end-to-end cases that mount a tmpfs and a bind mount below the target do not check how olvane ends. Their shell wrapper lists t/tmp afterwards and ends with the status of that listing, so a run that prints the right lines but fails still passes. These cases should fail when olvane, or the mounting before it, ends with an error, and the test should prove that the wrapper does this.

The wrapper string In hands sh a script that chains the two mounts and the command with &&, then puts "; ls t/tmp" after the chain. A shell script ends with the status of its last command, which here is ls. The fixture's Run compares the exit status with the one the case expects, 0 by default, but for the cases using In it receives the status of ls. The comparison is made and says nothing about olvane.

Suppose olvane deletes what it should, prints the expected lines and ends with 1. At present ls t/tmp then succeeds, the script ends with 0 and the case passes. If the status is kept in a variable before the listing and given to exit afterwards, the script ends with 1 and the case fails. A mount that fails is masked in the same way: the && chain stops, ls still finds the folder t/tmp and ends with 0. Today only the differing output and, in the cases without -n, the files left in the tree give that away. Because $? is read after the whole chain, it holds the status of whichever step stopped it, so one variable covers both situations.

I can't simply drop the listing, because the tmpfs disappears with the namespace and the listing is the only evidence that b.log was kept or deleted. Running ls before the command would show nothing useful either. So the listing stays last in the output, and only the status changes. I put the wrapper into a small static function, InMounts, that takes the mounts and an optional command for afterwards. The case that mounts o.log over t/m.log has a correct wrapper of its own, since nothing follows its command. It moves to the same function so that the rule about the status is written once, and its run still ends with olvane's status.

The script is enclosed in single quotes, so neither argument may contain one; the comment has to say so. The default for the second argument is true, which does nothing and keeps the script well formed. The output order does not change, and the expected lines in the table stay as they are. What does become effective is the expectation of 0 in the cases that use In. They expect no error line, and the case with the file mounted over a name already expects 0 when a mount is passed over, so olvane probably ends with 0 in them too. That still has to be confirmed by running the suite as root.

The table has no case in which olvane fails inside these mounts, so the table alone would not notice if the masking came back. I therefore check the wrapper directly with the fixture's Shell, on a tree made from Files. With true as the command it must succeed, which shows that the mounts work, and with false it must fail although ls succeeds. Failing mounts before true must fail as well. The listing from the first two checks goes to /dev/null to keep it out of the test's own output, and Check makes a new tree for each case afterwards, so these runs leave nothing that affects the table.

@@ -3,6 +3,16 @@
 #include "e2e/e2e.h"
 
 namespace olvane_e2e {
+
+// Shell words that run the rest of the command in a mount namespace of its
+// own, once the shell command Mounts has succeeded there, and After when it
+// is over. They end with the status of the run, or of Mounts where that
+// fails, never with that of After. Neither text may hold a single quote.
+static std::string InMounts(const std::string& Mounts,
+                            const std::string& After = "true") {
+  return "unshare -m sh -c '" + Mounts + " && \"$0\" \"$@\"; Status=$?; " +
+         After + "; exit $Status'";
+}
 
 // In a mount namespace of the run's own: a tmpfs at t/tmp and a bind mount
 // of src (the same file system) at t/bind. The tmpfs goes with the
@@ -11,11 +21,17 @@
   if (!CanMount()) GTEST_SKIP() << "Linux mounts, in a namespace as root";
   const std::string
       Files = "t/a.log t/p/p.log t/tmp/ t/bind/ src/c.log src/s/d.log",
-      In =
-          "unshare -m sh -c 'mount -t tmpfs none t/tmp && echo x "
-          ">t/tmp/b.log && mount --bind src t/bind && \"$0\" \"$@\"; ls t/tmp'",
+      In = InMounts(
+          "mount -t tmpfs none t/tmp && echo x >t/tmp/b.log && "
+          "mount --bind src t/bind",
+          "ls t/tmp"),
       Mine = "~/t/a.log ~/t/p/p.log",
       Theirs = " ~/t/bind/c.log ~/t/bind/s/d.log ~/t/tmp/b.log";
+  // The listing hides neither a run that fails nor mounts that do.
+  Make(Files);
+  EXPECT_TRUE(Shell(In + " true >/dev/null"));
+  EXPECT_FALSE(Shell(In + " false >/dev/null"));
+  EXPECT_FALSE(Shell(InMounts("false") + " true"));
   const Lines Crossed =
       Deleted(Mine + Theirs,
               "Delete folder: ~/t/p\nDelete folder: ~/t/bind/s"
@@ -37,8 +53,7 @@
       // A file mounted over a name is passed over as a mounted folder is.
       {"t/f.log t/m.log o.log", "-d0 ~/t", Deleted("~/t/f.log"),
        "o.log t/m.log",
-       "unshare -m sh -c 'mount --bind o.log t/m.log && \"$0\" \"$@\"'", "", 0,
-       true},
+       InMounts("mount --bind o.log t/m.log"), "", 0, true},
   };
   Check(Cases);
 }
